The scheme block tests can miss a wrongly checked filter leaf. The malformed lines name the same leaf that the valid line checks, and the save/load test never looks at the restored check states. A line that wrongly takes effect should fail these tests.

In BadLinesAreSkippedAndEmptyRecordsReadNothing the window has a single personal filter, A. The block holds 5#A, x#A and #A, which should be skipped, and ends with 2#A, which should work. The test then expects A to be csChecked and ZWhere to hold CITY = 'Rome'. Because the last line checks A anyway, these expectations hold whether or not the malformed lines were skipped, so the claim in the comment is not really tested.

Suppose LoadState wrongly treated 5# like 2#. With the present block, 5#A checks A, 2#A checks it again, and the WHERE list is probably still the single entry CITY = 'Rome', since ApplyCheckedFilters rebuilds the filter from the checked leaves. The test passes. If the malformed lines name a second leaf B with the condition NAME = 'Bob', the same fault leaves B checked and adds its condition to WHERE. Both the check state of B and the comparison of ZWhere then fail. With correct skipping, A is checked, B is not, and WHERE is still CITY = 'Rome'.

I could instead move the malformed lines into a block of their own and expect nothing to be checked. However, keeping them ahead of 2#A also shows that loading carries on after a bad line, and the second leaf gives the separation I need without a second window. 2#nothing stays as it is, because it already names no leaf.

The save and load test has a related gap. Its comment says that loading checks A and C, but the assertions after it cover only the conditions and the rows, not the leaves themselves. A checked leaf is meant to stand for a filter in force, so I also assert the three check states there: A and C checked, B not. I compare B against csChecked with EXPECT_NE, because the point is only that B must not be checked. The existing expectations on ZWhere and on the names stay in place.

@@ -232,7 +232,12 @@
     load(*other, buffer.data());
     EXPECT_TRUE(other->PopTreeJoinWithOR()->Checked());
     EXPECT_FALSE(other->PopTreeExtFilterDynamic()->Checked());
-    // Loading checks A and C and joins their conditions with an [OR] entry in WHERE.
+    // Loading checks A and C and leaves B, which has no line in the block, unchecked.
+    TTreeNode* restored = other->GroupNode(TFormNVXChildDataSet::fgPersonal);
+    EXPECT_EQ(other->TreeViewFilters()->GetNodeCheckState(restored->Item(0)), csChecked);
+    EXPECT_NE(other->TreeViewFilters()->GetNodeCheckState(restored->Item(1)), csChecked);
+    EXPECT_EQ(other->TreeViewFilters()->GetNodeCheckState(restored->Item(2)), csChecked);
+    // The conditions of A and C are joined with an [OR] entry in WHERE.
     EXPECT_EQ(other->QueryMaster()->ZWhere()->toQStringList(),
               (QStringList{"CITY = 'Rome'", "[OR]", "ID > 1"}));
     EXPECT_EQ(names(*other), (QStringList{"Ann", "Bob", "Bob", "O'Brien", "Eve"}));
@@ -257,11 +262,13 @@
 {
     auto w = makeWindow<TFormNVXChildTable>(QStringLiteral("[Tab] WINTEST.CUST"));
     addPersonal(*w, QStringLiteral("A"), {QStringLiteral("CITY = 'Rome'")});
+    addPersonal(*w, QStringLiteral("B"), {QStringLiteral("NAME = 'Bob'")});
     // Only the last 2#A line takes effect. 5#, x# and an empty prefix are skipped, and 2#nothing
-    // matches no leaf.
-    load(*w, block("DYNAMIC=0\r\nJOINOR=0\r\n5#A\r\nx#A\r\n#A\r\n2#nothing\r\n2#A\r\n"));
-    EXPECT_EQ(w->TreeViewFilters()->GetNodeCheckState(w->GroupNode(TFormNVXChildDataSet::fgPersonal)->Item(0)),
-              csChecked);
+    // matches no leaf. The skipped lines name B, so one that took effect would show there.
+    load(*w, block("DYNAMIC=0\r\nJOINOR=0\r\n5#B\r\nx#B\r\n#B\r\n2#nothing\r\n2#A\r\n"));
+    TTreeNode* personal = w->GroupNode(TFormNVXChildDataSet::fgPersonal);
+    EXPECT_EQ(w->TreeViewFilters()->GetNodeCheckState(personal->Item(0)), csChecked);
+    EXPECT_NE(w->TreeViewFilters()->GetNodeCheckState(personal->Item(1)), csChecked);
     EXPECT_EQ(w->QueryMaster()->ZWhere()->toQStringList(), QStringList{"CITY = 'Rome'"});
 
     auto empty = makeWindow<TFormNVXChildTable>(QStringLiteral("[Tab] WINTEST.CUST"));
